The additive-light look test promises that what lies behind the glowing sheet keeps its own colour. Its red wall stands so deep in the fog that only the fog's colour is left, and red is not checked. A sheet that dims the wall or tints it towards the fog could therefore pass. The test should also cover walls that still show their red, clear of the fog and partly fogged.

AddedLightBrightensWhatIsBehindAndFadesAwayWithDistanceAndUpClose puts a red wall at 120 units and checks the pixel in front of it. The test scene's linear fog runs from 50 to 100 units and has the colour (0, 0, 0.5), so the wall's red is gone and the pixel behind the sheet is about (0, 0, 128). The loop bounds got.g and expects got.b near 128, but it does not look at got.r. The comment says that the wall keeps its own colour and is not tinted towards the fog, yet that wall already has the fog's colour.

The blue check does catch some faults: mixing pure green in at half strength would halve the blue to about 64. It cannot catch a sheet that blends the fog's own colour over the wall, because half of (0, 0, 128) plus half of (0, 0, 128) is the same pixel. Losing red is just as invisible, since the wall has none left to lose. The fix therefore has to change what stands behind the sheet; a tighter tolerance on blue would not help.

I keep the existing loop and its wall at 120 units, because it pins the fogged background, and add a check that red stays at most 2 there. Then I move the same wall nearer and draw each placement twice, first with the sheet's visible flag off and then with it on. MeshRenderer only draws when visible is set, so the first frame gives the wall alone. I prefer that measured colour to literal values because the lit red depends on the sun's shading, and the question is only what the sheet changes. The wall's renderer needs a name so that the test can move it.

Three placements are enough. With the wall at 40 and the sheet at 10, the wall should be close to (255, 0, 0) and become about (255, 128, 0) with the sheet, whereas an even mix would give about (128, 128, 0). With the wall at 85, its front face is at 84.5, so the fog takes 0.69 of it and leaves roughly (79, 0, 88). A sheet at 75 should add about 64 green and leave the other channels alone; blending half of the fog's colour in would instead pull red to about 40 and raise blue to about 108. The third placement puts the sheet at 0.8 in front of the wall at 40, where it should add almost nothing and leave the red intact.

The comparison would mean little if the wall were missing or fogged out, so each placement also demands a minimum red from the wall alone: above 200 in the clear and above 50 at 85 units. Red and blue must then match the bare wall within 2, the tolerance already used for blue, and the green is bounded as a difference from the bare frame. The comment in the old loop has to change too, so that it claims only what the fogged wall can show.

@@ -61,7 +61,8 @@
 }
 
 TEST_F(DevicePlatformLookTest, AddedLightBrightensWhatIsBehindAndFadesAwayWithDistanceAndUpClose) {
-    add(share(Mesh::box(Vec3(400.0f, 400.0f, 1.0f))), Vec3(0, 0, 120), Material::colored(Vec4(1, 0, 0, 1)));
+    MeshRenderer* wall = add(share(Mesh::box(Vec3(400.0f, 400.0f, 1.0f))), Vec3(0, 0, 120),
+                             Material::colored(Vec4(1, 0, 0, 1)));
     Material glow;
     glow.color = Vec4(0.0f, 1.0f, 0.0f, 0.5f);
     glow.unlit = true;
@@ -81,9 +82,32 @@
         const Rgb got = at(frame(), kW / 2, kH / 2);
         EXPECT_GE(got.g, c.minGreen) << c.what;
         EXPECT_LE(got.g, c.maxGreen) << c.what;
-        // Added, never mixed: what lies behind keeps its own colour (fogged red at 120 units is
-        // the fog's colour; the sheet must not tint it towards the fog either).
+        // Added, never mixed: at 120 units the red wall is all fog, and the fog's colour stays.
+        EXPECT_LE(got.r, 2) << c.what;
         EXPECT_NEAR(got.b, 128, 2) << c.what;
+    }
+    // A wall that still shows its red keeps it: neither dimmed nor tinted towards the fog.
+    struct Placement {
+        float wall, sheet;
+        int minRed;  // of the wall alone
+        int minGreen, maxGreen;
+        const char* what;
+    };
+    const Placement placements[] = {{40.0f, 10.0f, 200, 110, 145, "both clear of the fog"},
+                                    {85.0f, 75.0f, 50, 50, 80, "both part way into the fog"},
+                                    {40.0f, 0.8f, 200, 0, 4, "a clear wall, the sheet at the eye"}};
+    for (const Placement& p : placements) {
+        wall->transform().setPosition(Vec3(0, 0, p.wall));
+        sheet->transform().setPosition(Vec3(0, 0, p.sheet));
+        sheet->visible = false;
+        const Rgb bare = at(frame(), kW / 2, kH / 2);
+        sheet->visible = true;
+        const Rgb got = at(frame(), kW / 2, kH / 2);
+        EXPECT_GT(bare.r, p.minRed) << p.what;
+        EXPECT_NEAR(got.r, bare.r, 2) << p.what;
+        EXPECT_NEAR(got.b, bare.b, 2) << p.what;
+        EXPECT_GE(got.g - bare.g, p.minGreen) << p.what;
+        EXPECT_LE(got.g - bare.g, p.maxGreen) << p.what;
     }
 }
 
